The message boxes guess whether their text is rich text. If the first line happens to contain something that looks like a known HTML tag, such as a folder called `<b>old`, the whole message is laid out as HTML. The tag disappears from the path, part of the message changes style, and line breaks collapse into spaces. The user may then read a path that does not exist. The information box, the OK/Cancel question and the three-button output question should show their text literally, character for character. Their icons, buttons, default buttons and answers should stay as they are.

The three message boxes take a `text` from the caller and hand it to `QMessageBox`, either through the static `information` and `question` functions or through a box built on the stack. None of them chooses a text format, so Qt's default, `Qt::AutoText`, applies. Under `Qt::AutoText` the label asks `Qt::mightBeRichText` about the string, and if the answer is yes, the whole string is rendered as HTML. The `Desktop` interface only promises a box with the caption and the text, so a caller has no hint that some strings are treated as markup.

The heuristic looks at the first line of the string. It reports rich text when the first angle bracket there opens something that parses as a known tag, and also when it finds an escaped less-than entity before that. Ordinary prose rarely does this, but file and folder names can, because most file systems outside Windows allow angle brackets and ampersands in names. The output question is the most likely place for it. Its text probably includes details from the engine about the failed write, though I still have to check whether a path is among them.

Take the text `/data/<b>old/a.jpg`, then a newline, then `Disk full`. Today the `<b>` is recognised as a tag, so the user sees `/data/old/a.jpg Disk full` on one line, with everything after `/data/` in bold. The path on the screen is not the path on the disk, and the line break has become a space. With the format fixed to `Qt::PlainText`, the same string appears as `/data/<b>old/a.jpg` with `Disk full` on the line below. A text such as `/data/a < b.jpg` has no recognisable tag, so it already comes out literally and looks the same afterwards.

I could escape the text with `toHtmlEscaped` before passing it on, but that is the wrong tool here. Under `Qt::AutoText` the escaped string may or may not be taken for rich text, so some messages would show the entities themselves, and line breaks would need their own conversion. Asking callers to clean their strings would spread a Qt detail across an interface that exists to hide Qt's dialogs. Stating the format on the box settles it in one place, whatever the string contains.

The static functions offer no parameter for the text format, so the information box and the OK/Cancel question have to construct their own `QMessageBox`. They differ only in icon and buttons, so a small file-local function, `RunPlainTextBox`, can serve both and return what `exec` returns. The output question already owns its box and adds its own labelled buttons, so it only needs a `setTextFormat` call before it runs. Forcing it through the shared function would mean passing custom buttons in and pointers out, for no gain.

Leaving the static functions must not change how the boxes behave. The icons become explicit `QMessageBox::Information` and `QMessageBox::Question`, and the owner is still the parent, so the boxes stay modal to it. Ok is the default button of the question today, and in the information box it is the only button, so the shared function can always make Ok the default. With standard buttons, `exec` returns the value of the clicked one. Escape or closing the question resolves to Cancel, so `AskOkCancel` still returns true for Ok alone.

The one visible risk is a caller that passes HTML on purpose, because its tags would now be shown as text. The window texts that I know of and that look meant for these boxes, such as `kDatabaseQuestion`, `kOutputPausedHint` and `kNoReportHere`, contain no markup. Any message assembled elsewhere still has to be checked for deliberate tags.

A test can run each of the three functions with a text like the example above, find the active modal `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. It should then click a button to end the box. For `AskOkCancel` it should pin down true for Ok and false for both Cancel and Escape, and also that Ok is the default button. For the output question, the three `OutputChoice` answers deserve the same check.

@@ -1,7 +1,8 @@
 /*
  * Implements the Desktop interface with Qt's static file dialogs, message boxes and
  * QDesktopServices. The choosers turn a cancelled dialog's empty result into an empty optional or
- * an empty vector. The question boxes map the clicked button back to a plain answer.
+ * an empty vector. The question boxes map the clicked button back to a plain answer. All message
+ * boxes show their text literally, never as rich text.
  */
 #include "window/qt_desktop.h"
 
@@ -15,6 +16,25 @@
 #include "window/window_texts.h"
 
 namespace frambit {
+
+namespace {
+
+// Runs a modal box with the given standard buttons, which must include Ok, the default button.
+// Returns the value of the clicked button; Escape or closing the box counts as its escape button.
+//
+// QMessageBox's static functions leave the text format at Qt::AutoText, which takes a text for
+// HTML as soon as its first line seems to hold a tag. A file name may well look like that, and
+// the box would then swallow part of the name and the line breaks. They offer no way to set the
+// format, so the box is built here.
+int RunPlainTextBox(QMessageBox::Icon icon, QWidget* owner, const QString& caption, const QString& text,
+                    QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, caption, text, buttons, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Ok);
+  return box.exec();
+}
+
+}  // namespace
 
 std::optional<QString> QtDesktop::ChooseFolder(QWidget* owner, const QString& title) {
   // The tree starts at the file-system root, where every folder a user may
@@ -39,19 +59,23 @@
 }
 
 void QtDesktop::ShowInformation(QWidget* owner, const QString& caption, const QString& text) {
-  QMessageBox::information(owner, caption, text, QMessageBox::Ok);
+  // Ok is the only button, so there is no answer to report.
+  RunPlainTextBox(QMessageBox::Information, owner, caption, text, QMessageBox::Ok);
 }
 
 bool QtDesktop::AskOkCancel(QWidget* owner, const QString& caption, const QString& text) {
   // Ok is the default button, and any answer other than Ok, including Cancel or Escape, gives
   // false.
-  return QMessageBox::question(owner, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-         QMessageBox::Ok;
+  const int clicked =
+      RunPlainTextBox(QMessageBox::Question, owner, caption, text, QMessageBox::Ok | QMessageBox::Cancel);
+  return clicked == QMessageBox::Ok;
 }
 
 Desktop::OutputChoice QtDesktop::AskOutputChoice(QWidget* owner, const QString& caption, const QString& text) {
   // The box starts with no standard buttons, so only the three added below can be clicked.
   QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, owner);
+  // The text may name files, so it is shown literally here as well.
+  box.setTextFormat(Qt::PlainText);
   QPushButton* goOn = box.addButton(QString::fromUtf8(texts::kGoOnButton), QMessageBox::AcceptRole);
   QPushButton* otherFolder = box.addButton(QString::fromUtf8(texts::kOtherFolderButton), QMessageBox::ActionRole);
   QPushButton* stop = box.addButton(QString::fromUtf8(texts::kStopCaption), QMessageBox::RejectRole);
